The journal tests can pass while an export sends the wrong contents. A score is compared by alias alone, so a stale wealth or army goes unnoticed, and an event of unknown kind reads as a heartbeat. The member list and holdings in a heartbeat are not compared, nor are the date and the scores that the journal takes from a sent packet. Make the tests compare these values. Also cover a soldier who only changes army, and a journal that follows its own snapshot. The league's behaviour stays as it is.

The weakness starts in `events_of`, the helper that turns exported events into strings for comparison. For a score it writes "score " or "gone " and the alias, and nothing else from the `SoldierScore`. Wealth and army are what a score exists to deliver, and they never reach the comparison.

A concrete input shows the effect. If `export_events` gives event 21 for DUSTY with wealth 25 and army 2, the present text is "21 score DUSTY". If it wrongly copied an old wealth of 20 into the event, the text would still be "21 score DUSTY" and the check would pass. With the new helper the two cases read "21 score DUSTY 25 army 2" and "21 score DUSTY 20 army 2", so the second one fails.

The same helper has an actual mistake in its `default` branch, which writes "heartbeat" for any kind that is not a score, a snapshot or news. `EventKind` also has `unknown`, and that is the initial value of `kind` in `LeagueEvent`. An export that builds its last event and forgets to set the kind would therefore be shown as a correct heartbeat. I give `heartbeat` and `unknown` a case each and leave out `default`, so a kind added to the enum later can draw a compiler warning where `-Wswitch` is on.

For the score text I add a small function, `score_text`, that streams the alias, the wealth and the army. `std::to_string` on a double would give "25.000000", which makes the expected strings hard to read, whereas a stream prints 25 as "25". The stream keeps six significant digits by default, which is enough for the small amounts used here. The file then uses `std::ostringstream` and `std::map` directly, so I include their headers, together with those for `std::string` and `std::vector`.

I keep the text of a soldier who is gone to his alias. A gone event still has wealth and army fields, but nothing in the interface says whether they hold his last values or zeros. A test that fixed one of those answers would turn an implementation detail into a requirement. "20 gone BOB" therefore stays exactly as it is expected today.

An alternative is to drop the strings and compare whole `LeagueEvent` vectors with `operator==`. That would be stricter, but every expectation would have to spell out the unused fields of each event, and it would also have to settle the gone soldier's numbers. GoogleTest has no printer for these structs, so a failure would show raw bytes. I keep the strings for the sequence of events and compare structs directly only where one field matters.

The check for a departed soldier is a good place to add a soldier whose army alone differs. The journal holds BOB with wealth 10 in army 1, and the roster passed in has him with wealth 10 in army 3, next to an unchanged DUSTY. The interface promises a score for every soldier who changed, and the army is part of his score, so the expected events are "20 score BOB 10 army 3" and the heartbeat. An export that compared only wealth would send just the heartbeat and fail.

The heartbeat now shows the member list it names. The existing exports pass an empty `Heartbeat`, whose `member_list` defaults to 0, so their last event reads "heartbeat of list 0". That alone would not catch an export that ignores the argument, because 0 is also the default in `LeagueEvent`. A separate test therefore passes list 3 and one holding of BRAVO up to 90, with holes 3 to 5 and 9 to 9.

That test hands over a roster that matches the journal, so the heartbeat should be the only event, numbered 20. It compares the `holdings` vector directly, which covers the board, the incarnation, the highest number and both holes. I use an `ASSERT_EQ` on the event list first, so that indexing `events[0]` is safe. BRAVO's incarnation uses the digit 'b', so it cannot be mistaken for the journal's own stream.

In the snapshot test, the present lines count the soldiers and read only the wealth of the first one. A snapshot that carried wealth 20 with the wrong alias or army would pass. Comparing the whole `soldiers` vector with a single DUSTY of wealth 20 in army 2 includes the present wealth check, and it also fixes which spelling of the alias is kept, since the comment there speaks of two soldiers of one alias.

The test that follows a sent packet has a similar gap. It sets the header's day to 8 but leaves the date that `packet_of` stamps, 12-07-2026, and it never looks at `journal.date`. That date matters, because `export_day` advances the counter when today's date differs from the last export's. I give the packet the date 12-08-2026 and expect the journal to take it, and I expect `snapshot_day` to remain 5, because the packet carries no snapshot.

The soldiers in that test are checked by a count of 2 and the absence of BOB. A journal that recorded ANN with wealth 0 would satisfy both conditions, and the next export would then send her score again for no reason. I replace the two checks with a comparison against a map holding ANN at 5 in army 1 and DUSTY at 20 in army 2. Equality with that map implies the size of 2 and the absence of BOB, so nothing that is checked today is lost.

What remains is a journal that applies a packet with a snapshot in it. The new test sends a snapshot of ANN and DUSTY on day 12 and leaves out BOB, whom the journal knew before. It expects `snapshot_day` to be 12, and then it exports the same two soldiers on the next date. Day 13 is one day after the snapshot, so with an interval of 7 no new snapshot is due.

The expected result of that second export is the single event "22 heartbeat of list 0". This one line covers several faults at once: a BOB kept in the journal would appear as gone, and a score not taken from the snapshot would be sent again. The number 22 also shows that the journal moved past the snapshot at 20 and the heartbeat at 21. I derive these expectations from the interface's own description of the journal, so the program itself should need no change.

@@ -2,6 +2,11 @@
 // soldier gone), or a snapshot when one is due; only the news after the mark, even once the
 // news was trimmed; and the journal follows the packets sent.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "league/journal.h"
 #include "tests/league/sample_packets.h"
@@ -20,13 +25,22 @@
     return journal;
 }
 
+// A soldier's score as the checks below write it: "ALIAS WEALTH army ARMY".
+std::string score_text(const league::SoldierScore& soldier) {
+    std::ostringstream text;
+    text << soldier.alias << " " << soldier.wealth << " army " << soldier.army;
+    return text.str();
+}
+
+// Each event as one line. Of a soldier gone only the alias is shown: his numbers mean nothing.
 std::vector<std::string> events_of(const std::vector<league::LeagueEvent>& events) {
     std::vector<std::string> shown;
     for (const league::LeagueEvent& event : events) {
         std::string text = std::to_string(event.seq) + " ";
         switch (event.kind) {
             case league::EventKind::score:
-                text += (event.score.alive ? "score " : "gone ") + event.score.alias;
+                text += event.score.alive ? "score " + score_text(event.score)
+                                          : "gone " + event.score.alias;
                 break;
             case league::EventKind::snapshot:
                 text += "snapshot of " + std::to_string(event.soldiers.size());
@@ -34,8 +48,12 @@
             case league::EventKind::news:
                 text += "news " + event.news;
                 break;
-            default:
-                text += "heartbeat";
+            case league::EventKind::heartbeat:
+                text += "heartbeat of list " + std::to_string(event.member_list);
+                break;
+            case league::EventKind::unknown:
+                text += "unknown";
+                break;
         }
         shown.push_back(text);
     }
@@ -60,10 +78,25 @@
     EXPECT_EQ(day.day, 8u);
     EXPECT_FALSE(day.snapshot_due);
     EXPECT_EQ(events_of(league::export_events(journal, now, {{"12-08-2026 NEWS", 101}}, day, {})),
-              (std::vector<std::string>{"20 score ANN", "21 score DUSTY", "22 news 12-08-2026 NEWS",
-                                        "23 heartbeat"}));
+              (std::vector<std::string>{"20 score ANN 5 army 1", "21 score DUSTY 25 army 2",
+                                        "22 news 12-08-2026 NEWS", "23 heartbeat of list 0"}));
     EXPECT_EQ(events_of(league::export_events(journal, {{"DUSTY", 20, 2, true}}, {}, day, {})),
-              (std::vector<std::string>{"20 gone BOB", "21 heartbeat"}));
+              (std::vector<std::string>{"20 gone BOB", "21 heartbeat of list 0"}));
+    // A soldier as rich as before who fights for another army has changed too.
+    EXPECT_EQ(events_of(league::export_events(
+                  journal, {{"DUSTY", 20, 2, true}, {"BOB", 10, 3, true}}, {}, day, {})),
+              (std::vector<std::string>{"20 score BOB 10 army 3", "21 heartbeat of list 0"}));
+}
+
+TEST(Journal, TheHeartbeatCarriesTheListInForceAndWhatIsHeld) {
+    const league::Journal journal = journal_after_day(7);
+    const std::vector<league::Holding> holdings = {
+        {"BRAVO", incarnation(1, 'b'), 90, {{3, 5}, {9, 9}}}};
+    const league::ExportDay day = league::export_day(journal, "12-08-2026", 7);
+    const std::vector<league::LeagueEvent> events = league::export_events(
+        journal, {{"DUSTY", 20, 2, true}, {"BOB", 10, 1, true}}, {}, day, {3, holdings});
+    ASSERT_EQ(events_of(events), std::vector<std::string>{"20 heartbeat of list 3"});
+    EXPECT_EQ(events[0].holdings, holdings);
 }
 
 TEST(Journal, ASnapshotIsDueEverySoManyDaysAndOnTheFirstExport) {
@@ -77,8 +110,9 @@
     EXPECT_TRUE(day.snapshot_due);
     // Two soldiers of one alias: the first of the roster, the richer, is the one.
     const std::vector<league::LeagueEvent> events = league::export_events(first, now, {}, day, {});
-    ASSERT_EQ(events_of(events), (std::vector<std::string>{"1 snapshot of 1", "2 heartbeat"}));
-    EXPECT_EQ(events[0].soldiers[0].wealth, 20);
+    ASSERT_EQ(events_of(events),
+              (std::vector<std::string>{"1 snapshot of 1", "2 heartbeat of list 0"}));
+    EXPECT_EQ(events[0].soldiers, (std::vector<league::SoldierScore>{{"DUSTY", 20, 2, true}}));
     // A second export on the same day keeps the day.
     EXPECT_EQ(league::export_day(journal_after_day(7), "12-07-2026", 7).day, 7u);
 }
@@ -119,13 +153,18 @@
                                              news(22, "12-08-2026 NEWS"), heartbeat(23, {})});
     league::Packet dated = packet;
     dated.header.day = 8;
+    dated.header.date = "12-08-2026";
     league::apply_own_packet(journal, dated, 101);
     EXPECT_EQ(journal.next_seq, 24u);
     EXPECT_EQ(journal.day, 8u);
+    EXPECT_EQ(journal.date, "12-08-2026");
+    EXPECT_EQ(journal.snapshot_day, 5u);
     EXPECT_EQ(journal.news_mark, "12-08-2026 NEWS");
     EXPECT_EQ(journal.news_mark_day, 101);
-    EXPECT_EQ(journal.soldiers.size(), 2u);
-    EXPECT_FALSE(journal.soldiers.contains("BOB"));
+    // ANN as sent, BOB gone, and DUSTY, of whom the packet says nothing, as he was.
+    const std::map<std::string, league::SoldierScore> standing = {
+        {"ANN", {"ANN", 5, 1, true}}, {"DUSTY", {"DUSTY", 20, 2, true}}};
+    EXPECT_EQ(journal.soldiers, standing);
     // A packet the journal has followed already changes nothing.
     const league::Journal followed = journal;
     league::apply_own_packet(journal, dated, 0);
@@ -134,5 +173,23 @@
     EXPECT_FALSE(league::read_journal("incarnation 1.aaaaaaaaaaaaaaaa\n"));
 }
 
+TEST(Journal, FollowsASnapshotItSent) {
+    league::Journal journal = journal_after_day(11);
+    league::Packet packet = packet_of(
+        "ALPHA", incarnation(1),
+        {snapshot(20, {{"ANN", 5, 1, true}, {"DUSTY", 25, 2, true}}), heartbeat(21, {})});
+    packet.header.day = 12;
+    packet.header.date = "12-12-2026";
+    league::apply_own_packet(journal, packet);
+    EXPECT_EQ(journal.snapshot_day, 12u);
+    // The snapshot left BOB out: the next export does not send him as gone, nor any score again.
+    const league::ExportDay day = league::export_day(journal, "12-13-2026", 7);
+    EXPECT_EQ(day.day, 13u);
+    EXPECT_FALSE(day.snapshot_due);
+    EXPECT_EQ(events_of(league::export_events(
+                  journal, {{"DUSTY", 25, 2, true}, {"ANN", 5, 1, true}}, {}, day, {})),
+              std::vector<std::string>{"22 heartbeat of list 0"});
+}
+
 }  // namespace
 }  // namespace sandmyre::testing
